Sending a family invitation puts the inviter into a group of its own before anybody has joined. From then on that account cannot be invited by somebody else, join with a code or accept an invitation message: it is told it is already in a family, though nobody else is in it. Two relatives who invite each other block each other this way.

An account that is alone in the group it manages should be free to be invited and to join. Joining gives up its own group, and the codes sent for that group stop working. Accounts that share a group with others are still refused.

The trouble starts in `inviteFamilyMember`. An invitation code has to belong to a group, so when the inviter has none, the call runs `m_store.createFamily(inviter)` and stores the code under the new id. The new group has its manager as its first member, which means that the inviter is in a group from the moment it sends a code. It does not matter whether the other person ever answers.

Three checks then read the mere existence of a group as membership of a family. `inviteFamilyMember` refuses when `m_store.familyOf(invitee->id)` has a value. `joinFamily` does the same with `m_store.familyOf(account->id)`, and `acceptFamilyInvitation` refuses on a plain `if (own)`. None of them looks at who is in the group. For a group with two or more people the refusal is right. For a group that holds only its manager, the message that the user has already joined a family is misleading.

Take accounts 5 and 9, neither in a group. Account 5 invites the phone of 9, so the group {5} now exists with 5 as manager. If 9 has the same idea and invites 5, the present check finds the group {5} and answers 2004, `kAlreadyInFamily`. If 9 had sent its code first, both invitations would go out when they cross in the right order only in theory, because the first one already creates a group that makes the second one fail. Account 5 is also refused when it tries to accept an invitation message from 9.

The only ways out today are for 9 to use the code from 5, or for 5 to quit the empty group first. The second is hard to guess, since 5 never knowingly joined anything. The same state probably also arises when the other members leave a group or are removed from it, because a manager who stays behind still has its group. I want one rule that covers both origins, so it should look at the members and not at how the group came about.

The rule I settle on is that a group counts as a family only when somebody besides its manager is in it. A small function, `sharesFamily`, takes the optional `FamilyGroup` and returns true as soon as it meets a member whose id differs from `managerId`. No group gives false, {5} managed by 5 gives false, and {5, 9} managed by 5 gives true. Comparing ids states the meaning more directly than testing the size of the list.

I considered not creating the group until the invitee accepts. That would remove the cause, but `storeFamilyInvitation` takes a group id, and so does the stored invitation behind it. Delaying the creation would mean changing the store and its saved data. Judging the group by its members stays within the family calls and also helps accounts that already sit in such a group in an existing database.

Relaxing the checks is not enough by itself. The store's contract is that a user is in one group at most, so `addFamilyMember` would probably fail for a joiner that still has its own. The joiner's group therefore has to go first. `dissolveFamily` is documented to remove the group, its members and its open invitations, which fits: a code for a group whose manager has moved on should not let anybody in.

That last effect is noticeable. If 5 has also sent a code to a third account and then joins 9, the third account finds that its code no longer works and needs a new invitation. I think this is correct, because the new invitation leads into the group where 5 really is. Moving the old codes over would need a store call that `StandinStore` does not offer, and it would invite people into the group of 9 without anybody there having asked for it.

Both ways of joining need the same two steps: refuse a joiner who shares a group, then give up the joiner's empty group and add it to the new one. They also already use the same two messages. I put the first step into `refuseJoiner` and the second into `enterFamily`, so that the code path and the message path cannot drift apart. They can be plain functions in the file's anonymous namespace, with `enterFamily` taking the store as a parameter, so the class declaration stays as it is.

The order of the steps matters in `joinFamily`. The refusal stays ahead of `takeFamilyInvitation`, so a joiner who shares a group does not use up a code or a guess. The joiner's own group is dissolved only after the answer is `Guess::Right`. A wrong or spent code returns from the switch earlier, so somebody who mistypes a digit keeps the group and the codes sent for it.

In `acceptFamilyInvitation` the inviter's group is found or created before anything happens to the reader's own group. If `createFamily` returns 0, `enterFamily` answers with the `StoreFailed` refusal before it dissolves anything. The check for both accounts being in the same group stays in front, so the group being joined is never the one being dissolved. With codes, that clash should not occur either: an account alone in its group is the only one who could invite into it, and inviting oneself is still refused.

One failure remains awkward. If the dissolving succeeds and `addFamilyMember` then fails, the joiner may end up without its empty group. `StandinStore` describes all the changes of one call as one transaction, but whether a refusal rolls that transaction back still has to be checked. Even in the worst case no relationship between two people is lost, only a group of one and its unanswered codes, and the next invitation creates a group again. I do not think that justifies starting a transaction inside these functions.

With the new rule, the example goes as follows. Account 5 is alone in {5}, so the invitation from 9 passes the check, and 9 gets the group {9} and a code for the phone of 5. When 5 enters that code, {5} is dissolved and 5 is added to {9}, which gives {9, 5}. If 9 now tries the older code from 5, `refuseJoiner` sees that 9 shares a group and answers 2004 as before. If 9 uses its code first, the result is the mirror image, {5, 9}.

Tests should pin down the crossed invitations in both orders, once with codes and once with an invitation message. They should also check that a member of a group of two still gets 2004 from all three calls, and so does its manager. A wrong code entered by a lone manager must leave that manager's group and its open codes intact. Finally, a code sent for a group that has since been given up must be refused, and a manager whose last member has left must be able to join elsewhere.

@@ -6,6 +6,11 @@
  * JoinFamily request message built by familyInvitation. In every call that changes a group, the
  * acting account is the session's account; the UserId parameter only has to pass the viewing
  * check.
+ *
+ * Inviting makes a group for an inviter that has none, before anybody has joined it. A group that
+ * holds only its manager, whether nobody came or everybody left, therefore does not count as
+ * being in a family: its manager can still be invited and can still join another group. Joining
+ * dissolves the manager's own group, and the codes sent for that group go with it.
  */
 #include "StandinApi.h"
 
@@ -19,6 +24,46 @@
 constexpr int kAlreadyInFamily = 2004;
 constexpr int kNotInFamily = 2005;
 constexpr int kNotManager = 2006;
+
+// Whether there is a group and anybody besides its manager is in it. Only that counts as being in
+// a family: {5, 9} managed by 5 does, {5} managed by 5 does not, and neither does having no group.
+bool sharesFamily(const std::optional<FamilyGroup>& family)
+{
+    if (!family)
+        return false;
+    for (qint64 member : family->members) {
+        if (member != family->managerId)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a joiner that shares its present group, `own`, with others; nothing for one that
+// may join, being in no group or alone in the one it manages.
+std::optional<ApiReply> refuseJoiner(const std::optional<FamilyGroup>& own)
+{
+    if (!sharesFamily(own))
+        return std::nullopt;
+    return failReply(kAlreadyInFamily, QStringLiteral("您已经加入了家庭组！"));
+}
+
+// Takes a joiner that refuseJoiner let through into the group: the refusal when the store fails,
+// nothing once the joiner is in. A groupId of 0 is a group that could not be made; the joiner's
+// own group is then left alone.
+std::optional<ApiReply> enterFamily(StandinStore& store, const std::optional<FamilyGroup>& own, qint64 groupId,
+                                    qint64 userId)
+{
+    const ApiReply failed = failReply(ErrorCode::StoreFailed, QStringLiteral("加入失败，请稍候再试！"));
+    if (groupId == 0)
+        return failed;
+    // A user is in one group at most, so the joiner's own, with nobody else in it, goes first. Its
+    // open invitations go too: they would lead into a group that its manager has left.
+    if (own && !store.dissolveFamily(own->id))
+        return failed;
+    if (!store.addFamilyMember(groupId, userId))
+        return failed;
+    return std::nullopt;
+}
 
 } // namespace family_api
 } // namespace
@@ -82,8 +127,9 @@
     // Into the session account's own group (every member may invite), or a
     // new one it manages, whoever the home pager shows.
     const qint64 inviter = call.accountId;
-    // Inviting oneself, or anyone already in any group, is refused.
-    if (invitee->id == inviter || m_store.familyOf(invitee->id))
+    // Inviting oneself, or anyone who shares a group with others, is refused. An invitee alone in
+    // its own group may be invited, so two people can invite each other and either code works.
+    if (invitee->id == inviter || sharesFamily(m_store.familyOf(invitee->id)))
         return failReply(kAlreadyInFamily, QStringLiteral("该用户已经加入了家庭组！"));
     // The send limit is checked only after the cheaper refusals, so refused invitations take no
     // slot.
@@ -91,7 +137,8 @@
         return failReply(ErrorCode::TooOften, QStringLiteral("邀请码发送过于频繁，请稍后再试！"));
     std::optional<FamilyGroup> family = m_store.familyOf(inviter);
     // A new group is made only when the inviter has none; createFamily returns 0 on failure, which
-    // is checked below.
+    // is checked below. Until somebody joins it, the new group does not keep the inviter from
+    // joining another one.
     const qint64 groupId = family ? family->id : m_store.createFamily(inviter);
     // Zero-padded to six digits: a draw of 42 gives "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
@@ -115,9 +162,11 @@
     const std::optional<Account> account = m_store.accountById(call.accountId);
     if (!account)
         return failReply(ErrorCode::UserGone, QStringLiteral("该用户已注销！"));
-    // A joiner already in a group is refused before its invitation is looked up.
-    if (m_store.familyOf(account->id))
-        return failReply(kAlreadyInFamily, QStringLiteral("您已经加入了家庭组！"));
+    // A joiner that shares a group with others is refused before its invitation is looked up, so
+    // the refusal uses up neither the code nor a guess.
+    const std::optional<FamilyGroup> own = m_store.familyOf(account->id);
+    if (auto refused = refuseJoiner(own))
+        return *refused;
     qint64 groupId = 0;
     // The invitation is matched by the joiner's own phone number. groupId is used only when the
     // code is right; a spent code and a wrong or expired one get different messages.
@@ -129,8 +178,10 @@
     case Guess::Wrong:
         return failReply(ErrorCode::WrongCode, QStringLiteral("邀请码错误或已过期！"));
     }
-    if (!m_store.addFamilyMember(groupId, account->id))
-        return failReply(ErrorCode::StoreFailed, QStringLiteral("加入失败，请稍候再试！"));
+    // A group the joiner is alone in is given up only here, once the code has proved right; after
+    // a wrong one the joiner keeps it.
+    if (auto refused = enterFamily(m_store, own, groupId, account->id))
+        return *refused;
     return okReply(QStringLiteral("加入成功"));
 }
 
@@ -141,7 +192,8 @@
 }
 
 // Into the inviter's group as it is now (a new one it manages when it has
-// none), as an invitation code does.
+// none), as an invitation code does. A reader alone in a group of its own
+// gives that one up.
 std::optional<ApiReply> StandinApi::acceptFamilyInvitation(const StoredMessage& message)
 {
     using namespace family_api;
@@ -154,13 +206,12 @@
     // no refusal.
     if (own && inviters && own->id == inviters->id)
         return std::nullopt;
-    if (own)
-        return failReply(kAlreadyInFamily, QStringLiteral("您已经加入了家庭组！"));
-    // As with an invitation code, the inviter's current group is used, or a new one it manages.
+    if (auto refused = refuseJoiner(own))
+        return refused;
+    // As with an invitation code, the inviter's current group is used, or a new one it manages. It
+    // is settled before the reader's own group is touched.
     const qint64 groupId = inviters ? inviters->id : m_store.createFamily(message.senderId);
-    if (groupId == 0 || !m_store.addFamilyMember(groupId, message.userId))
-        return failReply(ErrorCode::StoreFailed, QStringLiteral("加入失败，请稍候再试！"));
-    return std::nullopt;
+    return enterFamily(m_store, own, groupId, message.userId);
 }
 
 ApiReply StandinApi::quitFamily(const ApiCall& call)
